The version rule is tested closely through is_version_text, but a release file is tried with just one malformed version string, "1.6.1 beta". If the reader's rule and is_version_text drifted apart, the tests could miss it, and a packaged release might then be refused or carry a version that the rest of the program rejects. Please have the tests hold release files to the same well-formed, malformed and over-long version texts as is_version_text. Also cover a version given as a number or as null, and check that the built-in version is itself well formed.

The version rule has two ways in. is_version_text answers for a bare string, and read_release_info reads the version out of a packaged release file. The header describes the first as the test for a version such as "1.6.0" or "2.0.0-beta.1", and says that the second reads and checks the file. The tests should therefore show that both give the same answer for the same text.

At present they show this for very little. VersionTexts passes five good texts, eleven bad ones and a string of 65 digits to is_version_text, and to nothing else. The loop over Case values gives read_release_info one malformed version string, "1.6.1 beta", and expects "is not a version" in the error. The other cases in that loop are about a duplicate key, a missing version, an array and an empty file.

The cause is simply where the samples live. Both lists are written inside the for statements of VersionTexts, so no other test can use them. Copying them into a second test would work today, but a text added later to one copy could easily be forgotten in the other, and that is the very kind of drift I want the tests to catch. I prefer to move the lists to namespace scope as kVersionTexts and kNotVersionTexts, with the length 65 as kTooLongVersion, and let both tests use them. The samples themselves stay as they are, so VersionTexts checks exactly what it checks now.

Another way would be to add more rows to the Case loop. That suits a handful of malformed files with individual error texts, but it has no place for the good versions, which must be read back unchanged. A separate test with one loop per list says more directly that the reader and is_version_text share a rule. The Case loop keeps the inputs that only make sense as whole files.

The new test needs a release file for any given version, so I add a small helper, release_text, which wraps the version in a JSON object with that single key. One sample needs care there: "1.6.0\n" ends in a real line break, and a raw line break inside a JSON string is malformed JSON. The reader would probably refuse such a file before it looked at the version at all, and the check would pass for the wrong reason. The helper therefore writes the line break as its JSON escape. None of the samples contains a quotation mark, a backslash or another control character, so no further escaping is needed.

Two inputs show the difference. For "1.10.0-rc-2" the present test only learns that is_version_text returns true; with the new test the file {"version":"1.10.0-rc-2"} must also be read, and read->version must equal "1.10.0-rc-2". For "1.6." the present test only learns that is_version_text returns false; with the new test the file {"version":"1.6."} must also be refused, with an error that contains "version".

I look for "version" in those errors rather than for the longer "is not a version". The empty string is one of the bad samples, and the reader may well treat an empty version like a missing one, for which the Case loop asks only for "version". The shorter text still ties the refusal to the right field without fixing a wording that the existing checks leave open. For the 65 digits I ask only for a refusal, because the reader may have its own way to describe a text that is too long.

JSON also allows a version that is not a string at all, which is_version_text can never be asked about. The number 10 is a good example, because the string "10" is a valid version while the bare number is not text. A null version is the other case worth having, since ReleaseInfo holds the version as a plain std::string and the endpoint and key as optionals, so only those two have a way to be absent. Both inputs go into the Case loop with an empty error_part. The comment above that loop speaks of the last two cases, which would no longer be true with four such rows, so it has to describe the rows by their empty error_part instead.

The built-in version should meet the same rule, because app_version returns either that value or the one from a release file. The present check compares it with "1.6.0", and the comment there says that this literal changes together with the built-in version. If both were changed to something malformed, the comparison would still pass. Asking is_version_text about app_version() closes that gap, and it holds today because "1.6.0" is among the good samples.

All of this concerns tests, so the program behaves as before. What still has to be confirmed by running them is that the reader really applies is_version_text to the whole list, which the "is not a version" error makes probable. The one new include is <cstddef>, for the std::size_t type of the length constant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace sorvane::platform {
@@ -21,6 +22,24 @@
   return file;
 }
 
+// One number is enough, groups are split by single dots, and a suffix after a hyphen may itself
+// contain dots and hyphens.
+constexpr const char* kVersionTexts[] = {"1.6.0", "1.6.1", "10", "2.0.0-beta.1", "1.10.0-rc-2"};
+constexpr const char* kNotVersionTexts[] = {"", "v1.6.0", "1..6", "1.6.", ".1", "1.6.0-", "1.6.0 ", "1.6.0\n",
+                                            "1.6.0-be ta", "../../etc", "1.6.0+build"};
+// A number of digits that is too long for a version.
+constexpr std::size_t kTooLongVersion = 65;
+
+// The text of a release file that holds this version alone. A line break is written as its JSON
+// escape, since the raw character would make the file malformed JSON rather than a bad version.
+std::string release_text(const std::string& version) {
+  std::string text = R"({"version":")";
+  for (const char c : version) {
+    text += c == '\n' ? std::string(R"(\n)") : std::string(1, c);
+  }
+  return text + "\"}";
+}
+
 // The path is found from the program's own: up from bin/sorvane to the application folder, then
 // down into share/sorvane.
 TEST(ReleaseInfo, LivesBesideTheProgramsFolder) {
@@ -29,17 +48,14 @@
 }
 
 TEST(ReleaseInfo, VersionTexts) {
-  // One number is enough, groups are split by single dots, and a suffix after a hyphen may itself
-  // contain dots and hyphens.
-  for (const char* good : {"1.6.0", "1.6.1", "10", "2.0.0-beta.1", "1.10.0-rc-2"}) {
+  for (const char* good : kVersionTexts) {
     EXPECT_TRUE(is_version_text(good)) << good;
   }
-  for (const char* bad : {"", "v1.6.0", "1..6", "1.6.", ".1", "1.6.0-", "1.6.0 ", "1.6.0\n", "1.6.0-be ta",
-                          "../../etc", "1.6.0+build"}) {
+  for (const char* bad : kNotVersionTexts) {
     EXPECT_FALSE(is_version_text(bad)) << bad;
   }
-  // Digits alone are well formed, so it is the length of 65 that is refused.
-  EXPECT_FALSE(is_version_text(std::string(65, '1')));
+  // Digits alone are well formed, so it is the length that is refused.
+  EXPECT_FALSE(is_version_text(std::string(kTooLongVersion, '1')));
 }
 
 TEST(ReleaseInfo, ReadsTheFileAndRefusesWhatIsNotARelease) {
@@ -63,11 +79,12 @@
     const char* text;
     const char* error_part;
   };
-  // An empty error_part is found in any text, so the last two cases require a refusal but leave
-  // its wording open.
+  // An empty error_part is found in any text, so the cases that have one require a refusal but
+  // leave its wording open. The string "10" is a version, the number 10 is not.
   for (const Case& c : {Case{R"({"version":"1.6.1 beta"})", "is not a version"},
                         Case{R"({"version":"1.6.1","version":"9.9.9"})", "duplicate"},
-                        Case{R"({"update_endpoint":"x"})", "version"}, Case{"[]", ""}, Case{"", ""}}) {
+                        Case{R"({"update_endpoint":"x"})", "version"}, Case{R"({"version":10})", ""},
+                        Case{R"({"version":null})", ""}, Case{"[]", ""}, Case{"", ""}}) {
     auto read = read_release_info(write_release(folder.path(), c.text));
     ASSERT_FALSE(read) << c.text;
     EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
@@ -79,11 +96,30 @@
                                                                    std::string(70 * 1024, 'x') + "\"}")));
 }
 
+// A release file is held to the same rule as is_version_text, so the same texts decide both.
+TEST(ReleaseInfo, ReadsVersionTextsAndRefusesOthers) {
+  testing::TempFolder folder;
+  for (const char* good : kVersionTexts) {
+    auto read = read_release_info(write_release(folder.path(), release_text(good)));
+    ASSERT_TRUE(read) << good << ": " << read.error();
+    EXPECT_EQ(read->version, good);
+  }
+  // The files are sound apart from the version, so the error has to name it.
+  for (const char* bad : kNotVersionTexts) {
+    auto read = read_release_info(write_release(folder.path(), release_text(bad)));
+    ASSERT_FALSE(read) << bad;
+    EXPECT_NE(read.error().find("version"), std::string::npos) << read.error();
+  }
+  EXPECT_FALSE(read_release_info(write_release(folder.path(), release_text(std::string(kTooLongVersion, '1')))));
+}
+
 TEST(ReleaseInfo, AProgramOutsideAPackagedFolderRunsItsBuiltInVersion) {
   // The test program runs from the build folder, which has no release file.
   EXPECT_FALSE(this_release());
   // This literal has to change together with the built-in version.
   EXPECT_EQ(app_version(), "1.6.0");
+  // Whatever the literal becomes, it has to be a version that a release file could carry.
+  EXPECT_TRUE(is_version_text(app_version())) << app_version();
 }
 
 }  // namespace
